Every change of the surface's size builds a new shared-memory segment, so dragging a window border repeats the setup at each step. Modest size changes should keep the attached segment so that resizing stays cheap, while a much smaller window should not hold on to a large one.

Today `prepare` returns early only when the width and height of `image_` match the request exactly. Any other size goes through `release(display)` and then a fresh `XShmCreateImage` and `shmget`. The segment is requested with exactly `bytes`, so even one extra row could not fit in it. Replacing a segment also means detaching the server from the old one and attaching it to the new one, which probably costs a round trip each time. A border drag pays that for every intermediate size.

The segment and the `XImage` are separate things: the image only describes the layout of the pixels. When an image exists, I can therefore create another one for the new size over `segment_.shmaddr`, swap it in, and keep the segment if it is large enough. The class has no member for the segment's size, so I ask the system through `shmctl` with `IPC_STAT`. If that query fails, or the size does not suit, control falls through to `release(display)` as it does now. Reuse alone would help only shrinking and growing back, so a new segment also gets a quarter more than it needs. If that larger request fails, the exact size is tried, so the spare room does not cost a window its shared image.

Take a surface of 1000 by 800 with 4000 bytes per line. It needs 3,200,000 bytes, which is what is requested today, and growing to 1000 by 900 forces a new segment. With the spare quarter the request is 4,000,000 bytes, so the 3,600,000 needed for 900 rows fit and the segment stays. Shrinking to 400 by 300 needs only 480,000 bytes, less than half of what is held, so the segment is replaced and the memory goes back.

The old image's `data` has to be cleared before `XDestroyImage`, because both images point at the same memory. Pixels from the former layout remain in a kept segment, which should be harmless as long as `put` copies each part before sending it; its wait for the previous put also has to come before that copy, and I still have to check both. A test should shrink and grow a window in small steps, then by a large one, and compare the displayed pixels each time. The opening comment also needs rewording, since the segment can now be larger than the image.

@@ -1,4 +1,4 @@
-// The shared segment is one image of the surface's size; each part is copied into it at its
+// The shared segment holds an image of the surface's size; each part is copied into it at its
 // own place and put from there. Before the segment is written again the server must have
 // read the previous put: a round trip is made only when no reply has shown that yet.
 #include "display/x11/x11_shm.h"
@@ -49,12 +49,28 @@
 
 bool SharedImage::prepare(Display* display, Visual* visual, int depth, int width, int height) {
     if (image_ && image_->width == width && image_->height == height) return true;
+    // A segment that suits the new size stays attached: only the image laid over it changes.
+    if (XImage* fitted = image_ ? XShmCreateImage(display, visual, unsigned(depth), ZPixmap,
+                                                  segment_.shmaddr, &segment_, unsigned(width),
+                                                  unsigned(height))
+                                : nullptr) {
+        image_->data = nullptr;
+        XDestroyImage(image_);
+        image_ = fitted;
+        const size_t needed = size_t(image_->bytes_per_line) * size_t(height);
+        shmid_ds held{};
+        if (shmctl(segment_.shmid, IPC_STAT, &held) == 0 && needed <= held.shm_segsz &&
+            needed >= held.shm_segsz / 2)
+            return true;
+    }
     release(display);
     image_ = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment_,
                              unsigned(width), unsigned(height));
     if (!image_) return false;
     const size_t bytes = size_t(image_->bytes_per_line) * size_t(height);
-    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // A quarter to spare lets the surface grow a little before a new segment is needed.
+    segment_.shmid = shmget(IPC_PRIVATE, bytes + bytes / 4, IPC_CREAT | 0600);
+    if (segment_.shmid < 0) segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment_.shmid < 0) {
         XDestroyImage(image_);
         image_ = nullptr;
